While a text node is being edited, each change of the zoom level makes `TextOverlay::setAppearance` do far more than the change needs. It resolves the font family from scratch, sets the style sheet again even when it comes out identical, and reformats the whole text even when the line height is already in place. This costs time during a smooth zoom, most of all with long text. Work that would leave the field as it is should be skipped, without adding formatting steps to the undo history. The font, colour and line height that users see must stay as they are.

`setAppearance` has one guard against needless work: it returns when the family text, the pixel size and the colour name all equal the stored ones. The canvas view passes `edit->fontSize * zoom` as the size, so during a smooth zoom nearly every step brings a new double and gets past that guard. Everything below the guard then runs in full, so that part is the hot path.

The first cost there is the font. The function constructs a local `FontCache`, asks it for one face and destroys it on return, so nothing is ever reused. `paint_style.h` says that resolving a family through the font database costs more than drawing most texts, and it offers `threadFontCache()` for exactly this reason. Faces are keyed by family text, weight and size, so a size that comes back, or a second node with the same font at the same zoom, finds its face ready.

The second cost is the style sheet. `setFont`, `setDefaultFont`, `setStyleSheet` and `setPalette` all run, and Qt has to parse the sheet and polish the widget again even if the string is the same as before. That case is common, because the header states that Qt faces take whole pixel sizes and that the remainder goes into `scale`, which the field does not use. Many neighbouring zoom steps therefore end at the same `font.pixelSize()`.

The third cost is `applyLineHeight`. It selects the whole document and merges a block format into it on every call, whether or not the blocks already carry that format. Qt treats this as a change to the document: it lays the text out again and records an undo step. Such a step also discards whatever could still be redone, so zooming in the middle of an edit interferes with the user's undo history.

Take a node with family "Inter, sans-serif" and font size 16. At zoom 1 the size is 16, and at zoom 1.01 it is 16.16. The guard sees two different doubles, yet the face probably has a pixel size of 16 in both cases, so both sheets say `font-size: 16px`. Under the present lines the second call still resolves the font, sets that identical sheet and merges a line height of 120 percent into blocks that have it already. Under the new lines it asks the thread's cache for the face, builds the sheet, finds it equal to `styleSheet()` and stops there, with the document untouched. If the next step brings 17.6 and the face moves to another whole size, the sheet differs and the font, sheet and palette are set as they are now.

I compare the finished sheet and not a rounded pixel size. Rounding in this class would repeat a rule that belongs to `FontCache`, and the two could drift apart. The sheet holds everything that varies in the field's look: the colour, the resolved family and the face's pixel size. `styleSheet()` gives back the string set last, so no new member is needed and the class declaration stays as it is. Building a short string costs little next to parsing it and polishing the widget.

There is one trap in that comparison. The sheet names only `font.family()`, while two different family texts may resolve to the same first family with different fallbacks behind it. So I skip the work only when the family text is unchanged as well, and that has to be determined before `family_` is overwritten. On the very first call the widget has no sheet of its own, so the strings differ and everything is set.

For the line height I add a check that walks the blocks and looks at both `lineHeightType()` and `lineHeight()`. The value compared is the same constant expression that is stored, so an exact comparison of doubles is safe. If any block lacks the height, the merge runs over the whole document as it does today. I prefer this to dropping the call from `setAppearance`, because a freshly constructed field has no height yet and an undo can take the height away again. In both cases the call still has to put it back.

`applyLineHeight` then has to run before the new early return, so that a missing height is restored even when the sheet is the same. I move it there and remove the call at the end. The order does not matter for the result: a proportional height is a property of the block, and changing the font or palette afterwards leaves it in place. Inside `setInitialText` the check finds fresh blocks after `setPlainText`, so the height is probably merged once there, as before.

Using the shared cache brings two conditions. A returned face is valid only until the next call, so I keep copying the `QFont` out of it and hold no reference. The cache also starts afresh past a few hundred faces, and a long zoom now adds its sizes to it. That costs an occasional new resolution, which is still no worse than resolving on every call. The cache belongs to the calling thread, and widgets live on the GUI thread, so no font crosses threads.

The sheet text itself must not change by a single character, because it is what keeps the application's styling off the canvas. I move its construction into a function in the file, together with the comment that explains it, so that `setAppearance` reads as a sequence of decisions.

A test can set an appearance and a text, then call `setAppearance` with a slightly different size that resolves to the same face, and expect the document's `revision()` and `availableUndoSteps()` to stay the same. It should also check that a clearly different size changes the font size in `styleSheet()`, that a new colour does so for the colour, and that every block has a proportional height of 120 after the first call. A last case can undo the height and expect the next size change to restore it.

@@ -6,11 +6,45 @@
 #include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// A style sheet of its own keeps the application's field styling off the canvas. It names the
+// font too: the application's sheet gives every widget its chrome font, and a sheet's font wins
+// over setFont.
+QString fieldStyleSheet(const QFont& font, const QColor& colour) {
+    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(colour.alphaF());
+    return QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; "
+                          "margin: 0; color: %1; selection-background-color: "
+                          "rgba(13,153,255,0.35); selection-color: %1; "
+                          "font-family: \"%2\"; font-size: %3px; font-weight: 400; }")
+        .arg(rgba, font.family())
+        .arg(font.pixelSize());
+}
+
+// True when every block of the document already has that proportional line height.
+bool hasLineHeight(const QTextDocument& document, double percent) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight ||
+            format.lineHeight() != percent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextOverlay::TextOverlay(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("canvasTextEditor"));
@@ -42,48 +76,46 @@
 }
 
 void TextOverlay::applyLineHeight() {
+    // Merging a format lays the whole text out again and adds an undo step, even when the
+    // blocks have that format already.
+    constexpr double percent = kLineHeight * 100;
+    if (hasLineHeight(*document(), percent))
+        return;
     // A format change is no typing.
     const bool wasSetting = std::exchange(settingText_, true);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setLineHeight(kLineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
     settingText_ = wasSetting;
 }
 
 void TextOverlay::setAppearance(const QString& family, double pixelSize, const QColor& colour) {
     const QString colourName = colour.name(QColor::HexArgb);
-    if (family == family_ && pixelSize == pixelSize_ && colourName == colourName_)
+    const bool sameFamily = family == family_;
+    if (sameFamily && pixelSize == pixelSize_ && colourName == colourName_)
         return;
     family_ = family;
     pixelSize_ = pixelSize;
     colourName_ = colourName;
     // The renderer's faces turn a CSS family list into Qt families; the weight of the node is
     // not shown while typing.
-    FontCache fonts;
-    QFont font = fonts.face(family.toStdString(), 400, pixelSize).font;
+    const QFont font = threadFontCache().face(family.toStdString(), 400, pixelSize).font;
+    const QString sheet = fieldStyleSheet(font, colour);
+    applyLineHeight();
+    // Faces come in whole pixel sizes, so a small zoom step often ends at the sheet that is set
+    // already; setting it again would only polish the field and lay its text out anew. The
+    // sheet names one family, so another family list counts as a change of its own.
+    if (sameFamily && sheet == styleSheet())
+        return;
     setFont(font);
     document()->setDefaultFont(font);
-    // A style sheet of its own keeps the application's field styling off the canvas. It names
-    // the font too: the application's sheet gives every widget its chrome font, and a sheet's
-    // font wins over setFont.
-    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)")
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue())
-                             .arg(colour.alphaF());
-    setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; "
-                                 "margin: 0; color: %1; selection-background-color: "
-                                 "rgba(13,153,255,0.35); selection-color: %1; "
-                                 "font-family: \"%2\"; font-size: %3px; font-weight: 400; }")
-                      .arg(rgba, font.family())
-                      .arg(font.pixelSize()));
+    setStyleSheet(sheet);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    applyLineHeight();
 }
 
 void TextOverlay::keyPressEvent(QKeyEvent* event) {
